Number formatting hides bad requests. A digit count beyond the supported maximum is quietly replaced by the maximum, and a unit value outside the enumeration gives the same text as no unit at all, so a wrong format in a widget is hard to trace. If snprintf itself fails, nothing says that printing was the cause.

When a finite value is formatted, please report an out-of-range digit count or an unknown unit on stderr, without flooding it on repeated calls. A failed print should raise an exception that says what could not be printed. The formatted text must stay the same.

The formatter accepts three kinds of input that it cannot honour as written, and it says nothing about any of them. `fractionDigits` goes through `std::clamp`, `integerDigits` goes through `std::min`, and the unit goes through `NumberUnitSuffix`, which gives an empty suffix for a value outside the enumeration. All three are sensible fallbacks. The weakness is that the person who set up the format has no sign that a fallback was taken.

The unit case is the most misleading one. `FormatNumberWithUnit` appends a space and then whatever suffix it gets. With the value 5, `fractionDigits` -3 and a unit value of 14, which is one past `kPercent`, the result is "5 ", exactly what `NumberUnit::kNone` gives. The spin box code converts its own unit with `ToNumberUnit`, and that is probably a plain cast, so an unexpected integer from the widget side can plausibly arrive here.

The failure path of `Printf` is a different matter. It compares `length` with the buffer size of 64, and a negative return value passes that comparison. For -1, the cast to `size_t` gives the largest possible size, and the string constructor is then asked to read that many characters from `small`. The usual standard libraries answer with a `std::length_error` whose text is about string construction, not about number formatting. The second `snprintf` call, the one for long texts, ignores its return value, so a failure there could hand back a string of zero bytes.

For the fallbacks I want a message and not a failure. An assertion is tempting because it needs little code, but the header documents that larger counts are held to the maxima, and the tests deliberately pass counts of 1000 and -1000. Those calls are legal and must keep returning their text. A line on stderr tells a developer what happened without changing what the caller gets, and `<cstdio>` is already included for `snprintf`. If the program has a central log, routing these lines there would be a later step.

Number widgets probably format their value again on many updates, so a line per call would bury everything else. I report each kind of problem once per process: one flag for `integerDigits`, one for `fractionDigits` and one for the unit. The price is that a second widget with a different bad count stays silent until the first one is fixed. I accept that, and the message ends in "(reported once)" so that nobody takes the line for a complete list.

The flags are `std::atomic<bool>` objects read and set with `exchange`, because formatting may happen on more than one thread. Only the caller that finds the flag false writes the line. Relaxed ordering is enough, since the flag protects no other data. A request within the limits never touches a flag: it pays for one comparison per digit count and one check of the suffix, which should not matter next to the `snprintf` call.

Take the value 1.0 with 1000 integer digits, 1000 fraction digits and a '0' fill. Today the counts become 64 and 20, and the text is 63 zeros, "1.", and 20 more zeros, with no other output. The new code returns the same text. On the first such call it also writes "NumberFormat: fractionDigits 1000 is beyond the maximum, using 20 (reported once)" and a matching line for `integerDigits` with 1000 and 64. The signed count is printed as it was given, so -1000 is reported as held to -20, and the reader can tell an "at most" request from an exact one.

The unit check needs care, because an empty suffix is correct for `kNone`. I therefore report only when the suffix is empty and the unit is something other than `kNone`. That relies on `kNone` being the one enumerator with an empty suffix, which is how the suffix table is documented. For the unit value 14 the text is still "5 ", and stderr gets "NumberFormat: unit 14 is unknown, writing no suffix (reported once)". A negative unit value takes the same path, since its cast to an index falls far outside the table.

For a failed print there is no text to fall back on, so an exception remains the right outcome. I check the result of both `snprintf` calls and throw `std::length_error`, the type that the string constructor normally raises in this situation, so a handler for that type still matches. The message names the pattern and the digit count, for example "NumberFormat: snprintf gave no length for %.*f with 20 digits". I leave the value out, because turning it into text would need the same printing that has just failed. For the long-text call, the exception takes the place of a possibly corrupt string, which is a change that a caller could notice.

The limits for padding apply only to a positive `integerDigits`, because zero or less means that the integer part takes as many places as it needs. The report therefore sits beside the `std::min` call, after that early return, and a count of -1 stays silent. A count of exactly 64 is also silent, since the held count then equals the requested one. The report comes before the check whether padding is needed at all, so an excessive count is mentioned even if the number is already wide enough.

Tests should keep checking the returned text for 1000 and -1000, because that must not move. A test of the messages would capture stderr, make the same bad request twice and expect at most one line, since another test in the same process may already have used up the report. It should also check that `kNone` and counts at the maxima write nothing. The failing `snprintf` is hard to provoke with these patterns, so that path probably has to rest on review.

@@ -5,16 +5,51 @@
  * fractionDigits), dropping the sign of a zero, then padding the integer part. Padding comes last
  * so the digits it counts are those of the final text, and the sign check sees the trimmed
  * mantissa. FormatNumberWithUnit adds one space and the unit suffix to that result.
+ *
+ * A digit count beyond its maximum and a unit outside the enumeration still give a text, but each
+ * kind is reported on stderr the first time it occurs. A failing snprintf throws.
  */
 #include "host/core/NumberFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace zarvo {
 
 namespace {
+
+// True for the first call with a given flag, false for every later one. The same format is used
+// again and again, so a bad request is worth one line in the output, not one per call.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Tells that a digit count was beyond its maximum, and which count is used instead.
+void ReportHeldCount(std::atomic<bool>& reported, const char* field, Int asked, Int used) {
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "NumberFormat: %s %lld is beyond the maximum, using %lld (reported once)\n",
+               field, static_cast<long long>(asked), static_cast<long long>(used));
+}
+
+// Tells that a unit is outside the enumeration; the text alone looks like that of kNone.
+void ReportUnknownUnit(NumberUnit unit) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "NumberFormat: unit %d is unknown, writing no suffix (reported once)\n",
+               static_cast<int>(unit));
+}
+
+// snprintf returns a negative number when it fails. There is no text to fall back on then, so the
+// exception says what could not be printed.
+void CheckPrinted(int length, const char* pattern, int digits) {
+  if (length >= 0) return;
+  throw std::length_error(std::string("NumberFormat: snprintf gave no length for ") + pattern +
+                          " with " + std::to_string(digits) + " digits");
+}
 
 // snprintf returns the length the full text needs; when that fits in the 64-byte buffer it is used
 // directly, otherwise a string one byte longer (for the terminator) is printed into and the
@@ -22,10 +57,11 @@
 std::string Printf(const char* pattern, int digits, Float value) {
   char small[64];
   const int length = std::snprintf(small, sizeof small, pattern, digits, value);
+  CheckPrinted(length, pattern, digits);
   if (length < static_cast<int>(sizeof small)) return std::string(small, static_cast<size_t>(length));
   // Positional notation of a large magnitude runs to hundreds of digits.
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), pattern, digits, value);
+  CheckPrinted(std::snprintf(text.data(), text.size(), pattern, digits, value), pattern, digits);
   text.resize(static_cast<size_t>(length));
   return text;
 }
@@ -64,7 +100,12 @@
   // Integer digits run from after any sign to the first point or 'e'.
   const size_t end = text.find_first_not_of("0123456789", start);
   const size_t digits = (end == std::string::npos ? text.size() : end) - start;
-  const size_t wanted = static_cast<size_t>(std::min(integerDigits, kMaxIntegerDigits));
+  const Int held = std::min(integerDigits, kMaxIntegerDigits);
+  if (held != integerDigits) {
+    static std::atomic<bool> reported{false};
+    ReportHeldCount(reported, "integerDigits", integerDigits, held);
+  }
+  const size_t wanted = static_cast<size_t>(held);
   if (digits >= wanted) return;
   const std::string padding(wanted - digits, fill);
   // A '0' fill goes after the sign and any other fill before it: "-5" with three places becomes
@@ -80,6 +121,10 @@
   // A negative count means "at most": -3 prints three digits and then trims them, so 2.5 reads
   // "2.5" and 2.0 reads "2".
   const Int fraction = std::clamp(format.fractionDigits, -kMaxFractionDigits, kMaxFractionDigits);
+  if (fraction != format.fractionDigits) {
+    static std::atomic<bool> reported{false};
+    ReportHeldCount(reported, "fractionDigits", format.fractionDigits, fraction);
+  }
   const int digits = static_cast<int>(fraction < 0 ? -fraction : fraction);
   std::string text = Printf(format.exponent ? "%.*e" : "%.*f", digits, value);
   if (fraction < 0) TrimFraction(text);
@@ -91,7 +136,10 @@
 std::string FormatNumberWithUnit(Float value, const NumberFormat& format, NumberUnit unit) {
   std::string text = FormatNumber(value, format);
   text += ' ';
-  text += NumberUnitSuffix(unit);
+  const std::string_view suffix = NumberUnitSuffix(unit);
+  // Only kNone is meant to have no suffix.
+  if (suffix.empty() && unit != NumberUnit::kNone) ReportUnknownUnit(unit);
+  text += suffix;
   return text;
 }
 
